Picking archives directly in the root folder goes wrong: a single pick stores an empty text as the last folder, and a multiple pick can return paths such as "//a.jar". The root should be remembered as "/" and paths should have one separator, so that the next run opens there and the paths stay clean.

FolderOf cuts the path at the last slash and drops that slash. This is right for "/opt/beans/a.jar", where the slash only separates the folder from the name. In "/a.jar", however, the only slash is the root folder itself. There rfind returns 0, substr(0, 0) is empty, and the single-file branch passes that empty text to StoreLastDir. The code that reads the stored folder probably treats an empty text as if nothing were stored, so the user's last folder is lost without any sign.

The multiple-file loop makes the opposite mistake. It always joins first, "/" and the name, so a folder of "/" with the name "a.jar" becomes "//a.jar". The system opens that path, but any comparison of archive paths as text probably takes it for a different archive from "/a.jar". I still have to check that the file dialog reports the root as "/" in this layout, but that is the natural form for it.

In FolderOf I keep one character when the slash is at position 0, so "/a.jar" gives "/" instead of an empty string. "/opt/beans/a.jar" still gives "/opt/beans", and a path without a slash still comes back whole. Correcting an empty result at the StoreLastDir call would also work, but then FolderOf would still give a wrong answer for a valid path. In the loop I compute the prefix once, before the first name, and add a separator only if first does not already end with one. With "/" and the names "a.jar" and "b.jar" the list becomes "/a.jar" and "/b.jar", while "/opt/beans" still yields "/opt/beans/a.jar". Testing the last character rather than comparing with "/" also covers a folder reported with a trailing slash.

The check for an empty name inside the loop can go, because the loop condition already stops at an empty string. Calling back() on first is safe if first is not empty, and an empty buffer should already have led to an earlier return. A test should pin a single pick of "/a.jar" storing "/" as LastDir, and a multiple pick in "/" returning paths with one leading slash. The same two picks in an ordinary folder should keep their present results.

@@ -71,11 +71,14 @@
     RegCloseKey(key);
 }
 
-// Cuts at the last slash: "/opt/beans/a.jar" gives "/opt/beans". A path without a slash comes back
-// whole.
+// Cuts at the last slash: "/opt/beans/a.jar" gives "/opt/beans". A leading slash is the root folder
+// itself and stays, so "/a.jar" gives "/". A path without a slash comes back whole.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -197,10 +200,12 @@
         StoreLastDir(FolderOf(first));
         return IDOK;
     }
-    // Several files: the folder, then each name.
+    // Several files: the folder, then each name. The root folder already ends with the separator,
+    // so "/" and "a.jar" give "/a.jar".
+    const std::string prefix = first.back() == '/' ? first : first + "/";
     while (*next != '\0' && next < file.data() + file.size()) {
         const std::string name = next;
-        m_archives->push_back(name.empty() ? first : first + "/" + name);
+        m_archives->push_back(prefix + name);
         next += name.size() + 1;
     }
     // In this layout the first string already is the folder, so it is stored without `FolderOf`.
